The summary of the first-window benchmark keeps its samples in ten parallel lists, one for each pairing of a window with a measure. Every repetition has to fill all ten by hand, and a value put in the wrong list would still compile and print a plausible but false median. The window with a line of text has no list for its mapping time or peak memory. Keep the samples so that the measures of one start stay together and adding a measure takes less bookkeeping. The printed summary must stay exactly as it is.

`Campioni` holds ten `std::vector<double>` members whose names combine a window and a measure: `nuda`, `mappataNuda`, `piccoNuda`, `processoreNuda` and so on. The plain names `nuda`, `testo` and `ornelta` hold `secondi`, which nothing in the names says. The benchmark body already has the four measures of a start together in one `Avvio`, but it takes the three of them apart into ten `push_back` calls. `main` then picks the lists out again by name, one `mediana` call for each.

The weakness is that the link between a list and what it holds exists only in those hand-written lines. All ten lists have the same type, so pushing `testo.processore` into `processoreNuda` would compile without complaint, and the summary would show a wrong ratio that looks reasonable. The set is also uneven: there is no list for `mappata` or `piccoMiB` of the window with text. Printing either of them would mean a new member, a new `push_back` and a new `mediana` call.

The simplest cure is to store the `Avvio` values themselves, in one vector for each window. `Campioni` then has three members, each repetition appends three whole starts, and the names `nuda`, `testo` and `ornelta` mean just the window. Index i in each of the three vectors belongs to the same repetition, because the three appends stand side by side, after the point where a failed start would already have left the function.

`mediana` then has to know which measure to take. I give it the vector of starts and a pointer to a data member, so a call reads `mediana(c.nuda, &Avvio::piccoMiB)` and names both the window and the measure. A lambda for each call would also work, but it would be longer at all ten calls and no clearer. Keeping `mediana` on plain doubles and adding a separate extraction step would leave two functions where one is enough, since every call needs both steps. The pointer type is `double Avvio::*`, which fits because the four measures are doubles.

The arithmetic must not change. Today `mediana` takes its vector by value, so sorting never disturbs the stored samples. The new version takes the starts by const reference, copies the chosen measure into a local vector and sorts that copy, so the samples again stay in the order they were taken. This matters more than before, because sorting the starts themselves by one measure would break the correspondence between repetitions. The sort and the final expression for odd and even counts stay as they are.

As an example, take three starts of the bare window with `secondi` of 0.30, 0.10 and 0.20. Today `c.nuda` holds those three doubles, and `mediana(c.nuda)` sorts them and returns 0.20. With the new code `c.nuda` holds three `Avvio` values, and `mediana(c.nuda, &Avvio::secondi)` collects the same doubles and also returns 0.20. With only the first two starts, both forms return the mean of 0.10 and 0.30, which is 0.20. The benchmark is registered with ten repetitions of one iteration, so a full run takes the even branch and averages the fifth and sixth sorted values.

An empty vector would still be a problem for `mediana`, because the even branch would index before the start. `main` already guards against this by checking `c.ornelta.empty()` before any median is computed. That check covers all three vectors, since they are filled together. `c.ornelta.size()` in the first `printf` still counts repetitions, as one start of the program is appended for each.

The format strings, the order of the arguments and the factors of 1000 stay untouched, so equal samples give equal text. The only difference in what is kept is that `mappata` and `piccoMiB` of the window with text are now stored too, although nothing prints them. Real timings vary from run to run, so a check should feed `mediana` fixed starts whose four measures sort in different orders, with an odd and an even count, and confirm that each measure gives its own median and that the input vector is left unsorted.

@@ -37,8 +37,8 @@
 };
 
 struct Campioni {
-    std::vector<double> nuda, testo, ornelta, mappataNuda, mappataOrnelta, piccoNuda, piccoOrnelta;
-    std::vector<double> processoreNuda, processoreTesto, processoreOrnelta;
+    // The starts of each window, one each repetition: the same index is the same repetition in all three.
+    std::vector<Avvio> nuda, testo, ornelta;
 };
 Campioni& campioni() {
     static Campioni c;
@@ -248,21 +248,19 @@
         state.counters["picco_MiB"] = ornelta.piccoMiB;
         state.counters["picco_nuda_MiB"] = nuda.piccoMiB;
         Campioni& c = campioni();
-        c.nuda.push_back(nuda.secondi);
-        c.ornelta.push_back(ornelta.secondi);
-        c.testo.push_back(testo.secondi);
-        c.processoreNuda.push_back(nuda.processore);
-        c.processoreTesto.push_back(testo.processore);
-        c.processoreOrnelta.push_back(ornelta.processore);
-        c.mappataNuda.push_back(nuda.mappata);
-        c.mappataOrnelta.push_back(ornelta.mappata);
-        c.piccoNuda.push_back(nuda.piccoMiB);
-        c.piccoOrnelta.push_back(ornelta.piccoMiB);
+        c.nuda.push_back(nuda);
+        c.testo.push_back(testo);
+        c.ornelta.push_back(ornelta);
     }
 }
 BENCHMARK(PrimaFinestra)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
 
-double mediana(std::vector<double> v) {
+// The median of one measure over the starts of a window; the starts keep their order.
+double mediana(const std::vector<Avvio>& avvii, double Avvio::*misura) {
+    std::vector<double> v;
+    v.reserve(avvii.size());
+    for (const Avvio& a : avvii)
+        v.push_back(a.*misura);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -277,18 +275,18 @@
     benchmark::Shutdown();
     const Campioni& c = campioni();
     if (!c.ornelta.empty()) {
-        const double nuda = mediana(c.nuda);
-        const double ornelta = mediana(c.ornelta);
-        const double testo = mediana(c.testo);
+        const double nuda = mediana(c.nuda, &Avvio::secondi);
+        const double ornelta = mediana(c.ornelta, &Avvio::secondi);
+        const double testo = mediana(c.testo, &Avvio::secondi);
         std::printf("\nFirst window drawn, median of %zu pairs: Ornelta %.0f ms, bare Qt window %.0f ms: %.2f x "
                     "(target <= 1.5 x); the bare window with a line of text %.0f ms: %.2f x.\nMapped: %.0f ms "
                     "against %.0f ms. Peak memory: %.0f MiB against %.0f MiB.\n",
                     c.ornelta.size(), ornelta * 1000, nuda * 1000, ornelta / nuda, testo * 1000, ornelta / testo,
-                    mediana(c.mappataOrnelta) * 1000, mediana(c.mappataNuda) * 1000, mediana(c.piccoOrnelta),
-                    mediana(c.piccoNuda));
-        const double pn = mediana(c.processoreNuda);
-        const double pt = mediana(c.processoreTesto);
-        const double po = mediana(c.processoreOrnelta);
+                    mediana(c.ornelta, &Avvio::mappata) * 1000, mediana(c.nuda, &Avvio::mappata) * 1000,
+                    mediana(c.ornelta, &Avvio::piccoMiB), mediana(c.nuda, &Avvio::piccoMiB));
+        const double pn = mediana(c.nuda, &Avvio::processore);
+        const double pt = mediana(c.testo, &Avvio::processore);
+        const double po = mediana(c.ornelta, &Avvio::processore);
         std::printf("Processor time by then: Ornelta %.0f ms, bare window %.0f ms: %.2f x; with a line of text %.0f ms: "
                     "%.2f x.\n",
                     po * 1000, pn * 1000, po / pn, pt * 1000, po / pt);
